Some trade and risk settings silently change or get lost. An unsigned setting stored in "Global.json" as a number above 32 bits is read by its low bits, so a huge limit can come back as 0 or as a small number nobody entered. It should read as the largest 32-bit value instead. A setting written while "Trade" is not a JSON object passes the writers' check and is dropped; that should leave an assert record. A percentage that is NaN or infinite should be refused with a record and the previous value kept, because storing it blocks saving the whole file.

The common thread is that these accessors let a number or a write go wrong without anyone noticing. The comment at the top of the file already sets the standard: an integer 5 for a percentage is accepted because reading it as 0 would switch a risk limit off unseen. Three other spots fall short of that standard, one in reading and two in writing.

The reading fault is in getTradeUIntUnsafe. It checks isUInt, which accepts any non-negative integer, and then casts the 64-bit result of toUInt to uint32_t. The cast keeps only the low 32 bits. A stored 4294967296 therefore comes back as 0, and 4294967301 comes back as 5. The first is the zero limit the file comment warns about, and the second is a strict limit that nobody chose. The settings pages pass a uint32_t to the writer, so such a number most likely comes from a hand-edited file.

I clamp the value to the maximum of uint32_t. Both example numbers then read as 4294967295, which is as close to the stored number as the return type allows. A stored 4 still reads 4, and a stored 4294967295 still reads 4294967295, so the result differs only for numbers that do not fit. A negative integer, a real or a missing key still gives def, because the isUInt test decides that before the clamp is reached.

The alternative is to return def for an oversized number. That matches the treatment of wrong types, but def is often 0 for these keys, and the oversized number would then still turn into 0. An oversized number also has the right type and a clear meaning, namely a very high threshold. Clamping keeps that meaning. The risk settings page converts the value to double, which holds 4294967295 exactly. The order check takes getR4 as a book multiple, and if it multiplies in 32 bits it could overflow. That is worth checking, although a stored 4294967295 already reaches it today.

The first writing fault is in the guard shared by the three setters. They assert m_trade.isValid(), which is true for any non-empty view, whatever its JSON type. If the file holds "Trade": 5, the view is probably valid without being an object. The JSON wrapper documents that adding to a non-object does nothing, so setTradeBoolUnsafe("t1", false) would pass the assert and store nothing. With isObj in the guard, the same call leaves an assert record and returns. An empty view fails isObj as well, so the case covered by isValid stays covered.

I do not try to repair a "Trade" of the wrong type inside the setters. Replacing it with a fresh object means changing the root document and the m_trade view, which belongs to loading rather than to writing one value. The setting is still not stored in that case, but the loss now shows in the log, and that is what VX_ASSERT is for.

The second writing fault is in setTradeRealUnsafe, which passes any double to setDouble. JSON has no text for NaN or infinity, and the wrapper refuses to write a document that contains one. A single NaN stored under "r14" would thus make the save of the whole user file fail, and later saves would fail too until the value is replaced. The cause would be hard to trace from there. I check std::isfinite before storing, so a NaN leaves an assert record and the previous "r14" stays in the document. Writing 5.0 behaves as before.

Refusing is better here than substituting a number. Writing 0.0 in place of NaN could turn a limit off, and clamping infinity to the largest double would store a percentage without meaning. Keeping the last good value is the cautious choice for a risk setting. The check belongs in this setter and not in the settings page, because every caller of the setter then gets it. The only new needs are the standard headers for std::min, std::numeric_limits and std::isfinite, and the file comment gains the two rules so that the next reader does not have to infer them.

Tests should pin the boundary in the reader: 4294967295 reads unchanged, while 4294967296 and 4294967301 both read 4294967295, and a negative integer still gives the default. For the writers, a test should store 5.0, then pass NaN and infinity, and expect the value to remain 5.0, the assert count to rise by one per refused call and the document to save. Another should load a file whose "Trade" is a number and expect each of the three setters to raise the assert count.

@@ -4,7 +4,17 @@
 // JSON type reads as the key's default, silently (a missing key is normal).
 // Reals are the exception: the page writes 5.0, but a hand-edited 5 means the
 // same 5 %, and reading it as 0 would switch a risk limit off unseen.
+//
+// An unsigned number above 32 bits reads as the largest uint32_t for the same
+// reason: its low bits alone may be 0, or a small limit nobody entered.
+//
+// The writers store nothing that would be lost or block a save: "Trade" must be
+// an object, and a real must be finite. A refused write leaves an "assert"
+// record and the value as it was.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "Halvane/Configure/Configs.h"
@@ -17,7 +27,10 @@
 
 uint32_t Configs::getTradeUIntUnsafe(std::string_view key, uint32_t def) const {
     const JsonMutBase v = m_trade.get(key);
-    return v.isUInt() ? static_cast<uint32_t>(v.toUInt()) : def;
+    if (!v.isUInt()) return def;
+    // Clamped, not cut: 4294967296 cut to 32 bits reads 0, 4294967301 reads 5.
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(v.toUInt(), kMax));
 }
 
 double Configs::getTradeRealUnsafe(std::string_view key, double def) const {
@@ -28,18 +41,24 @@
     return def;
 }
 
+// The writers ask for isObj, not isValid: a "Trade" of another JSON type is a
+// valid view too, but it takes no members, and the setting would be lost.
+
 void Configs::setTradeBoolUnsafe(const char* key, bool value) {
-    if (!VX_ASSERT(m_trade.isValid())) return;
+    if (!VX_ASSERT(m_trade.isObj())) return;
     m_trade.setBool(key, value);
 }
 
 void Configs::setTradeUIntUnsafe(const char* key, uint32_t value) {
-    if (!VX_ASSERT(m_trade.isValid())) return;
+    if (!VX_ASSERT(m_trade.isObj())) return;
     m_trade.setUInt(key, value);
 }
 
 void Configs::setTradeRealUnsafe(const char* key, double value) {
-    if (!VX_ASSERT(m_trade.isValid())) return;
+    if (!VX_ASSERT(m_trade.isObj())) return;
+    // JSON has no text for NaN or infinity: one such member would fail the save
+    // of the whole document, so the previous value stays instead.
+    if (!VX_ASSERT(std::isfinite(value))) return;
     m_trade.setDouble(key, value);
 }
 
